The numbered background picture test can hide what goes wrong. When one format yields no image view, the formats after it in the table are never tried. Several formats share a picture name, so an image loaded for an earlier format could stand in for a wrongly read later one. A fixture configuration that fails to load, or whose entries are skipped, shows up only as a missing picture. Nothing checks that a picture numbered another way stays unused. Each format should be judged on its own, and fixture trouble should be reported as such.

The test walks a table of ten formats, copies star.png under the name each format should give, loads a configuration and looks at the image view that `findView` returns. The idea is sound, but the way the checks are put together lets a wrong name go unnoticed or be reported as something else.

The first weakness is `ASSERT_TRUE(view)` inside the loop. In GoogleTest a failed ASSERT returns from the whole test function, so one format without a view ends the table. Suppose "ground_%02d.png" were read with its index as bare text again. The program would ask for "ground_1.png" while the directory holds "ground_01.png". If `findView` answers none for that, the second row fails and the remaining eight rows are never tried, so nobody learns whether precision, `%u` or `%@` broke too. With expectations, that row reports its missing view and missing image under its own trace, and the loop goes on to the next format. I write the image check as `view && view->image()` so that a null view is a plain failure and not a null dereference.

The second weakness is the shared names. Four rows expect a two-digit or three-digit name that another row also uses, and "ground_1.png" serves four rows. The file is removed at the end of each pass, but that only helps if image loading goes back to the directory every time. Whether it keeps images by name still has to be checked. If it does, a "%03i" misread as bare text asks for "ground_1.png", gets the image loaded for the first row, and passes. Under the new table that row's stem is "whole", so the same mistake asks for "whole_1.png", a name no row ever puts in the directory. Giving each row its own stem makes the question of a cache irrelevant, which is simpler than finding a way to empty one.

The third weakness sits in `loadBody`. Its `ASSERT_FALSE` leaves only the helper, so after a failed load the test carries on and complains about a missing picture. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Stopping is right here, unlike for a missing view, because a configuration that does not load is a broken fixture and says nothing about a format.

A successful load is not proof enough either. `ZDRShopConfig` skips an entry of the wrong form, loads the others and leaves `lastError()` null, while `skippedEntries()` holds one text per skipped entry with file, line and reason. A malformed `appBackgroundImageNumber`, for example, would leave no number and again look like a naming bug. I compare `skippedEntries()` with an empty vector instead of calling `empty()`, because a failed comparison then prints those texts. The table's rows already need both the string and the integer entry to be read, so this holds for today's fixtures.

The last gap is that the table only ever has the right picture in the directory. A view that showed some stand-in image for a name it could not find would satisfy the image check in each row. The opposite case needs its own test: the directory holds the index written another way, and no picture may appear. With "padded_%02d.png" and only "padded_1.png" present, the name asked for is "padded_01.png", so there is nothing to show. The same goes for a three-digit precision against a two-digit file, and for a plain `%d` against a padded file.

In that test I accept either no view or a view without an image. The declaration of `findView` promises an image view or none and does not say which one a missing picture gives, so pinning one of them would go beyond what is stated. I also considered checking for absence in the existing loop before copying the picture, but a remembered miss could then spoil the check that follows. Separate stems in a separate test avoid that.

Both tests need the same configuration body and the same cast to `UIImageView`, so these go into the fixture as `loadNumberedGround` and `groundView`. The string and integer entries keep their names and the count of 3, and the view keeps its 320 by 460 frame. I include `<vector>` directly, since the fixture now names `std::vector` itself.

The random source stays at 0.5, which gives index 1 of 3, in both tests. I leave the ends of the range alone, because how a random number becomes an index is a different matter from how that index is written into a name. What must be pinned down here is that each directive gives exactly its own spelling, that other spellings give no picture, and that a failure points at the format or the fixture that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <vector>
 #include "ConfigTestSupport.h"
 #include "config/BackgroundView.h"
 #include "config/ViewHost.h"
@@ -38,6 +39,17 @@
         host->name = "shop";
         host->config = std::make_shared<ZDRShopConfig>(host, [this](const std::string& f) { return dir.locate(f); });
         ASSERT_FALSE(host->config->lastError());
+        // An entry of the wrong form is skipped without failing the load: a fixture must not lose one unnoticed.
+        ASSERT_EQ(host->config->skippedEntries(), std::vector<std::string>());
+    }
+    // A background of three numbered pictures named by the format.
+    void loadNumberedGround(const std::string& format) {
+        loadBody("<string name=\"appBackgroundImage\" value=\"" + format +
+                 "\"/><integer name=\"appBackgroundImageNumber\" value=\"3\"/>");
+    }
+    // The image view that the configuration in force gives the application's background, or none.
+    std::shared_ptr<UIImageView> groundView() {
+        return std::dynamic_pointer_cast<UIImageView>(BackgroundView(CGRectMake(0, 0, 320, 460), "app").findView("app"));
     }
     void copyPicture(const std::string& from, const std::string& to) {
         std::filesystem::copy_file(configtest::demoBundleDir() + "/" + from, dir.path() / to);
@@ -55,24 +67,45 @@
         const char* format;
         const char* picture;
     } cases[] = {
-        {"ground_%d.png", "ground_1.png"},        {"ground_%02d.png", "ground_01.png"},
-        {"ground_%.3d.png", "ground_001.png"},    {"ground_%03i.png", "ground_001.png"},
-        {"ground_%u.png", "ground_1.png"},        {"ground_%02ld.png", "ground_01.png"},
-        {"ground_%@.png", "ground_1.png"},        {"100%%_ground_%02d.png", "100%_ground_01.png"},
-        {"ground_%02d_%@.png", "ground_01_.png"},  // the index is the one value read
-        {"ground_%0999d.png", "ground_1.png"},    // a width past any name's is not taken
+        // Each case has a picture name of its own, so that no image of an earlier case can stand in for it.
+        {"ground_%d.png", "ground_1.png"},        {"two_%02d.png", "two_01.png"},
+        {"digits_%.3d.png", "digits_001.png"},    {"whole_%03i.png", "whole_001.png"},
+        {"unsigned_%u.png", "unsigned_1.png"},    {"long_%02ld.png", "long_01.png"},
+        {"object_%@.png", "object_1.png"},        {"100%%_ground_%02d.png", "100%_ground_01.png"},
+        {"once_%02d_%@.png", "once_01_.png"},     // the index is the one value read
+        {"wide_%0999d.png", "wide_1.png"},        // a width past any name's is not taken
     };
     BackgroundView::setRandomSource([] { return 0.5; });  // index 1 of 3
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         copyPicture("star.png", c.picture);
-        loadBody(std::string("<string name=\"appBackgroundImage\" value=\"") + c.format +
-                 "\"/><integer name=\"appBackgroundImageNumber\" value=\"3\"/>");
-        auto view = std::dynamic_pointer_cast<UIImageView>(BackgroundView(CGRectMake(0, 0, 320, 460), "app").findView("app"));
-        ASSERT_TRUE(view);
-        EXPECT_TRUE(view->image());
+        ASSERT_NO_FATAL_FAILURE(loadNumberedGround(c.format));
+        // Expected, not asserted: a format without its picture must not keep the later ones from being tried.
+        auto view = groundView();
+        EXPECT_TRUE(view);
+        EXPECT_TRUE(view && view->image());
         std::filesystem::remove(dir.path() / c.picture);
     }
 }
 
+// A picture whose number is written another way than the format says is not the one named: nothing is shown.
+TEST_F(BackgroundViewTest, PicturesNumberedAnotherWayAreNotShown) {
+    struct Case {
+        const char* format;
+        const char* picture;
+    } cases[] = {
+        {"padded_%02d.png", "padded_1.png"},
+        {"precise_%.3d.png", "precise_01.png"},
+        {"plain_%d.png", "plain_01.png"},
+    };
+    BackgroundView::setRandomSource([] { return 0.5; });  // index 1 of 3
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        copyPicture("star.png", c.picture);
+        ASSERT_NO_FATAL_FAILURE(loadNumberedGround(c.format));
+        auto view = groundView();
+        EXPECT_FALSE(view && view->image());
+    }
+}
+
 }  // namespace
